modelgen can build models and render them for a look by eye, but it cannot say how heavy or how large a model is. A source that has grown far too many triangles looks fine in a preview and goes unnoticed. Please add a `--stats` mode that prints the triangle count, vertex count and bounding-box size for each model it can load, with the summed counts below. An optional `--max-triangles N` should name the models above N and make the run exit with an error. Giving `--max-triangles` without `--stats` should be refused as a wrong combination of options.

The usage text at the top lists what the tool does today: it writes models, renders one preview, or renders a labelled sheet. Those last two answer how a model looks, and none of the three reports a number. A cylinder with far too many segments renders almost the same as a modest one, so the picture hides exactly the fault that costs frame time in the game.

The numbers already exist inside the tool. `Mesh` declares `TriangleCount()`, which is the index count divided by three, its vertices are a plain vector, and `Bounds` fills in a minimum and a maximum. What is missing is a way to ask for them on the command line, so the work is mostly an option, a small table and a loop over the sources.

I make this a mode of its own instead of printing the counts while models are written. The comment above `failures` says the modes are separate checks that may be combined, and a fourth one fits that scheme. It also lets someone measure a source without choosing an output folder, and it keeps the present runs as quiet as they are. That comment says three output modes, so its count has to be corrected.

The limit belongs to the same mode, because it judges a number that the table shows. I considered letting `--max-triangles` work by itself, but then it would need its own rule for when sources are loaded. Refusing it without `--stats` is simpler, and it follows the neighbouring rule that `--out-root` needs `--src-root`. The refusal prints one message and returns 2, which is the code the comment gives for wrong combinations. It comes before the first mode runs, so nothing has been written by then.

For the limit variable I use an `int` where 0 means no limit. The option accepts values from 1 to 1000000 through `CLI::Range`, in the same way that `--columns` is checked. A user therefore cannot pass 0 by hand, and a nonzero value reliably means that the option was given. That is what the check for the missing `--stats` relies on.

The comparison needs care at its edge. A model passes when its triangle count is less than or equal to the limit, so a limit of 12 accepts a model with exactly 12 triangles. `TriangleCount()` returns `size_t` while the limit is an `int`, so I cast the limit before comparing. The range check has already ruled out a negative value, which makes that cast safe.

Take a source `crate.json` whose mesh has 24 vertices and 36 indices, and whose box measures 1 by 2 by 0.5. Today `modelgen --stats crate.json` stops inside `CLI11_PARSE`, because no such option is registered. With the new mode, the table has a row for `crate.json` with 12 triangles, 24 vertices and the size `1.000 2.000 0.500`. The `total` row below repeats 12 and 24, and the exit code is 0 if nothing else fails.

Adding `--max-triangles 12` to that run changes nothing, since 12 is not over 12. With `--max-triangles 11` the same table appears, followed on the error stream by `modelgen: crate.json: 12 triangles, over the limit of 11`. The model is then counted in `failures`, and the run should end with exit code 1, as it does for a source that cannot be built.

I print the whole table first and check the limit afterwards. If the check stood in the loading loop, messages about heavy models would appear before the rows they refer to, and they would be mixed with load errors. With two passes, a user sees all the measurements even when several models are too heavy, and can then read the complaints together.

A source that does not load is counted as a failure and gets no row, and the loop goes on to the next one. The sums then cover just the models that were measured. `Load` probably prints the reason itself, so I add no second message. If every source fails, the table still appears with its heading and a total of zero, which is plain enough not to need a special case.

An empty mesh deserves a guard. I don't know whether `BuildModel` accepts a source with no parts, and what `Bounds` reports for a mesh without vertices still has to be checked. Typical implementations start from huge opposite values, and subtracting those would print nonsense. When there are no vertices, I therefore skip `Bounds` and leave the size at its default of zero.

Rows are labelled with the source path as it was typed, and not with the file's stem as a sheet tile might be. Two folders may each hold a model of the same name, and the full path keeps them apart. The first column is as wide as the longest path, with a minimum of five characters from the word `total`, so the counts line up for any set of sources. The rows keep the order of the command line.

The size uses a fixed format with three decimals, because the default stream format could switch to scientific notation for a very thin part. The total row shows no size, since adding up the boxes of unrelated models means nothing. The table goes to standard output and the complaints go to the error stream, so the table can be redirected to a file while failures still show. This needs `<iomanip>` for the formatting and `<algorithm>` for `std::max`.

A test should run the tool on a small source with known counts and pin down both sides of the limit: equal passes, one lower fails with exit code 1 and names the source. It should also cover `--max-triangles` without `--stats` returning 2, and a list with one broken source, where the remaining models still get their rows. Combining `--stats` with `--out-root` is worth a case as well, because an over-limit model is still written there; the limit reports the fault and does not hold back the file.

@@ -5,10 +5,15 @@
 //       writes <out-root>/Prefabs/<path below src-root>.glb for every source
 //   modelgen --preview OUT.png [--yaw DEG] [--zoom F] SRC.json
 //   modelgen --sheet OUT.png [--yaw DEG] [--columns N] SRC.json...
+//   modelgen --stats [--max-triangles N] SRC.json...
+//       prints the triangle count, vertex count and size of the models; fails if one has more
+//       than N triangles
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -56,6 +61,54 @@
     return !ec;
 }
 
+// One line of the --stats table.
+struct StatsRow {
+    std::string source;
+    size_t triangles = 0, vertices = 0;
+    Vec3 size;  // edge lengths of the bounding box, in model units
+};
+
+StatsRow Measure(const std::string& source, const Mesh& mesh) {
+    StatsRow row;
+    row.source = source;
+    row.triangles = mesh.TriangleCount();
+    row.vertices = mesh.vertices.size();
+    // A mesh without vertices has no bounding box; its size stays zero.
+    if (!mesh.vertices.empty()) {
+        Vec3 min, max;
+        mesh.Bounds(min, max);
+        row.size = max - min;
+    }
+    return row;
+}
+
+// Prints one aligned line per model, in the order given, and the summed counts below them.
+void PrintStats(const std::vector<StatsRow>& rows) {
+    StatsRow total;
+    total.source = "total";
+    size_t longest = total.source.size();
+    for (const StatsRow& row : rows) {
+        total.triangles += row.triangles;
+        total.vertices += row.vertices;
+        longest = std::max(longest, row.source.size());
+    }
+    const int width = static_cast<int>(longest);
+    const auto printCounts = [width](const StatsRow& row) {
+        std::cout << std::left << std::setw(width) << row.source << std::right << std::setw(10)
+                  << row.triangles << std::setw(10) << row.vertices;
+    };
+    std::cout << std::left << std::setw(width) << "model" << std::right << std::setw(10)
+              << "triangles" << std::setw(10) << "vertices" << "  size (x y z)\n";
+    std::cout << std::fixed << std::setprecision(3);
+    for (const StatsRow& row : rows) {
+        printCounts(row);
+        std::cout << "  " << row.size.x << " " << row.size.y << " " << row.size.z << "\n";
+    }
+    // The boxes of separate models do not add up to anything, so the total has no size.
+    printCounts(total);
+    std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +117,8 @@
     std::string srcRoot, outRoot, preview, sheet;
     float yaw = 0, zoom = 1;
     int columns = 6;
+    bool stats = false;
+    int maxTriangles = 0;  // 0: no limit
     app.add_option("sources", sources, "model source files (.json)")->required();
     app.add_option("--src-root", srcRoot, "folder the source paths are taken relative to");
     app.add_option("--out-root", outRoot, "resource folder that receives Prefabs/...");
@@ -73,13 +128,20 @@
     app.add_option("--zoom", zoom, "move the camera closer by this factor")
         ->check(CLI::Range(0.1, 20.0));
     app.add_option("--columns", columns, "tiles per row of the sheet")->check(CLI::Range(1, 64));
+    app.add_flag("--stats", stats, "print the triangle count, vertex count and size of the models");
+    app.add_option("--max-triangles", maxTriangles, "with --stats: fail if a model has more")
+        ->check(CLI::Range(1, 1000000));
     // Returns from main by itself on a bad command line or on --help.
     CLI11_PARSE(app, argc, argv);
 
     // A bad source is counted and skipped, so the others are still built and the exit code is 1 at
-    // the end. Wrong combinations of options return 2 at once. The three output modes are separate
-    // checks and may be combined in one run.
+    // the end. Wrong combinations of options return 2 at once. The four modes are separate checks
+    // and may be combined in one run.
     int failures = 0;
+    if (maxTriangles != 0 && !stats) {
+        std::cerr << "modelgen: --max-triangles needs --stats\n";
+        return 2;
+    }
     if (!outRoot.empty()) {
         if (srcRoot.empty()) {
             std::cerr << "modelgen: --out-root needs --src-root\n";
@@ -106,6 +168,26 @@
                 std::cerr << "modelgen: cannot write " << target.string() << "\n";
                 ++failures;
             }
+        }
+    }
+
+    if (stats) {
+        std::vector<StatsRow> rows;
+        for (const std::string& source : sources) {
+            std::optional<Mesh> mesh = Load(source);
+            if (!mesh) {
+                ++failures;
+                continue;
+            }
+            rows.push_back(Measure(source, *mesh));
+        }
+        PrintStats(rows);
+        // A second pass, so the table is complete before the first complaint about the limit.
+        for (const StatsRow& row : rows) {
+            if (maxTriangles == 0 || row.triangles <= static_cast<size_t>(maxTriangles)) continue;
+            std::cerr << "modelgen: " << row.source << ": " << row.triangles
+                      << " triangles, over the limit of " << maxTriangles << "\n";
+            ++failures;
         }
     }
 
